The JSON checks for tavoctl are weaker than they look. Output that does not parse surfaces as a bare exception without tavoctl's output, and output that lacks an expected key can lead the device lookup into undefined behaviour. The error-code test compares just the last of 128 codes from query, and only the number of codes from info. A bad JSON result should fail its test with the command's output and error text. The error-code tests should compare the whole list in both commands, also for chips that report fewer than 128 codes.

The JSON tests share one pattern. They run tavoctl with --json, assert that r.status is 0, and then hand r.out to nlohmann::json::parse. That covers a command that fails openly. It does much less for a command that exits with 0 and prints something other than the expected JSON, and a test of an operator's tool should explain that case well.

The first weakness is the parse call. With its default arguments it throws on malformed input. If info exits with 0 and prints nothing, the status assertion passes and the parse throws on the empty string. The test stops with an exception about a syntax error, and neither the captured output nor the error stream is part of that message. Even when the status assertion does fire, it prints only r.err and not what reached standard output.

The second weakness is in readings_of. It takes info by const reference and reads info["cards"], c["card_id"], c["devices"], d["device_id"] and d["readings"] with the indexing operator. On a const object that operator requires the key to exist. A missing key trips the library's assertion where assertions are enabled, and is undefined behaviour where they are not. The function's comment promises JSON null when the card or the device is missing, but that holds only while the surrounding keys are all present.

The camera test shows this best, because it passes the parsed output straight into readings_of. If the output is {}, the parse succeeds and the loop then looks up "cards" on a const object that has no such key. The test binary may abort there, and the ASSERT_FALSE on soc that should explain the problem is never reached. I want {} to give a null soc, and then a failure message that contains {}.

The third weakness is in what the 128-code test compares. For query it checks the size and the entry at index 127, and for info it checks only the size. Suppose info repeated 0x81000001 in all 128 entries. The size would still be 128 and the test would pass, although the operator would see one code instead of 128 different ones. Query could likewise show wrong codes at indices 0 to 126 without failing. The comment above the test says that all of the codes reach the operator, so the checks should say so too.

I put the run and the parse into one helper, tavoctl_json. It inserts --json before the arguments, calls the existing tavoctl function, and parses with exceptions turned off, so that malformed text becomes a discarded value. If the status is not 0 or the result is not an object, it records a failure with the arguments, the host, the status and both streams, and returns null. Requiring an object is right for these tests, since every JSON result here is read through a top-level "cards" or "value" key.

The helper cannot use ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. An output parameter with a void return would allow them, but each caller would then need an extra check that the helper had not failed. ADD_FAILURE with a null return fits better. Each caller goes on to a size check, a null check or a value comparison, and null cannot satisfy any of these. The cost is a second failure line after the first, and the first one already carries the diagnosis.

For the lookup I considered replacing the brackets with at(), which has defined behaviour but throws, and so would bring back the bare exception. The value() member throws when it is called on something that is not an object. A small function, member, built on find(), covers both cases, because find() returns end() for a missing key and also for a value that is not an object. It then returns a static null, and iterating over null visits nothing. The loops in readings_of therefore keep their shape, and the result for well-formed output stays the same.

With readings_of returning null reliably, its callers should check for it, as its comment already says they do. The default-host test does not do this for card 1 device 0, nor for card 3 device 0, where a comment explains that indexing null happens to fail the later size check. I prefer an explicit null assertion in both places, which separates a missing device from a device with the wrong number of codes. The comment about indexing null then has no purpose and goes away. The failure messages that used r.out print the parsed document instead, since r no longer exists in those tests.

For the codes, codes_in collects the "code" field of every entry in the order shown, and the test compares that list with the one written into the host description. One comparison covers the number, the order and every value. In the case of the repeated 0x81000001, the size check still passes, but the comparison fails at the second entry, where 0x81000002 is expected. I keep the explicit size checks and the check at index 127, because they name the limit and fail with a shorter message.

The length of 128 is the maximum, so a test at that length alone cannot notice a display that always fills the list to its full size. I add a case for 1, 2 and 127 codes, which checks both query and info. The value 127 sits just below the limit, and 1 is the shortest list that is not empty. I leave out the empty list, because these checks do not establish whether tavoctl shows it as an empty array or as "not supported".

Both tests need the same kind of host, so the code generation and the file writing move into two helpers. The file name now includes the number of codes, which keeps the description of each length apart in the scratch directory. The host keeps its present form of one card with one chip that has only error codes, so tavoctl should number it card 0, device 0 as it does today. A SCOPED_TRACE names the length in the loop, because otherwise a failure would not say which of the three hosts it came from.

The new expectations rest on behaviour that the tests already rely on. Query already has to show 0x81000080 at index 127 of the list, which fits codes shown in the order given, and info already reports entries with a "code" field on the camera host. I assume that info keeps the same order as query, which is probably so because both show the same reading. I do not check the text of these codes, since nothing establishes that codes in this range have one.

The list and slots tests change only in how they obtain their JSON, and their expectations stay as they are. The plain-text board-type call keeps using tavoctl directly, since its output is not JSON. The one new include is <vector>, which the file already uses but receives only through other headers. No header changes, and nothing outside this test program is affected.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run_command.h"
 
@@ -20,14 +21,37 @@
     return tavo::test::run_command(argv, TAVOCTL_TEST_SCRATCH);
 }
 
+// Runs tavoctl with --json before `args` and returns the JSON object it prints. A failed run, or
+// output that is not a JSON object, fails the test with both streams shown and returns JSON null.
+nlohmann::json tavoctl_json(const std::string &host, std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    CommandResult r = tavoctl(host, args);
+    nlohmann::json parsed = nlohmann::json::parse(r.out, nullptr, false);
+    if (r.status != 0 || !parsed.is_object()) {
+        ADD_FAILURE() << "tavoctl " << nlohmann::json(args).dump() << " on host " << host
+                      << " exited with status " << r.status << "\nstdout: " << r.out
+                      << "\nstderr: " << r.err;
+        return nullptr;
+    }
+    return parsed;
+}
+
+// Returns the member `key`, or JSON null when it is missing or `object` is not an object. Indexing
+// a const object with a missing key is undefined.
+const nlohmann::json &member(const nlohmann::json &object, const char *key) {
+    static const nlohmann::json missing;
+    const auto it = object.find(key);
+    return it == object.end() ? missing : *it;
+}
+
 // Returns the readings of the first device matching both ids, or JSON null when either the card or
 // the device is missing. Callers check is_null before going deeper.
 nlohmann::json readings_of(const nlohmann::json &info, unsigned card, unsigned device) {
-    for (const auto &c : info["cards"]) {
-        if (c["card_id"] == card) {
-            for (const auto &d : c["devices"]) {
-                if (d["device_id"] == device) {
-                    return d["readings"];
+    for (const auto &c : member(info, "cards")) {
+        if (member(c, "card_id") == card) {
+            for (const auto &d : member(c, "devices")) {
+                if (member(d, "device_id") == device) {
+                    return member(d, "readings");
                 }
             }
         }
@@ -36,32 +60,30 @@
 }
 
 TEST(TavoctlInfo, DefaultHostShowsChipsAndTheMcu) {
-    CommandResult r = tavoctl("default", {"--json", "info"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json info = nlohmann::json::parse(r.out);
+    nlohmann::json info = tavoctl_json("default", {"info"});
     // The default host is expected to show four cards.
     ASSERT_EQ(info["cards"].size(), 4u);
     nlohmann::json chip = readings_of(info, 1, 0);
+    ASSERT_FALSE(chip.is_null()) << info.dump();
     EXPECT_EQ(chip["temperature"], 44);
     EXPECT_EQ(chip["chip"]["name"], "TV310");
     nlohmann::json mcu = readings_of(info, 2, 1);
-    ASSERT_FALSE(mcu.is_null()) << r.out;
+    ASSERT_FALSE(mcu.is_null()) << info.dump();
     EXPECT_EQ(mcu["chip"]["name"], "MCU");
     EXPECT_EQ(mcu["firmware-version"], "1.20.3");
     EXPECT_EQ(mcu["hbm"], "not supported");
     EXPECT_EQ(mcu["ecc 0"], "not supported");
-    // Indexing a JSON null with a missing key yields null, whose size is 0, so a missing device
-    // fails the size check here instead of throwing.
-    nlohmann::json errors = readings_of(info, 3, 0)["error-codes"];
+    nlohmann::json faulty = readings_of(info, 3, 0);
+    ASSERT_FALSE(faulty.is_null()) << info.dump();
+    nlohmann::json errors = faulty["error-codes"];
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_FALSE(errors[0]["text"].get<std::string>().empty());
 }
 
 TEST(TavoctlInfo, CameraHostShowsTheMediaSoc) {
-    CommandResult r = tavoctl("camera", {"--json", "info"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json soc = readings_of(nlohmann::json::parse(r.out), 0, 2);
-    ASSERT_FALSE(soc.is_null()) << r.out;
+    const nlohmann::json info = tavoctl_json("camera", {"info"});
+    nlohmann::json soc = readings_of(info, 0, 2);
+    ASSERT_FALSE(soc.is_null()) << info.dump();
     EXPECT_EQ(soc["chip"]["name"], "kite");
     EXPECT_EQ(soc["memory"]["size_mib"], 4096);
     EXPECT_EQ(soc["die"][0], 0x44332211);
@@ -93,31 +115,69 @@
     EXPECT_NE(r.err.find("failed"), std::string::npos) << r.err;
 }
 
+// Returns `count` different error codes, counting up from 0x81000001.
+nlohmann::json consecutive_codes(unsigned count) {
+    nlohmann::json codes = nlohmann::json::array();
+    for (unsigned i = 1; i <= count; ++i) {
+        codes.push_back(0x81000000u + i);
+    }
+    return codes;
+}
+
+// Writes a minimal host with one card holding one chip that has only error codes, and returns its
+// path. tavoctl is expected to number them card 0, device 0.
+std::string host_with_error_codes(const nlohmann::json &codes) {
+    const nlohmann::json host = {{"cards", {{{"chips", {{{"error_codes", codes}}}}}}}};
+    const std::string path = std::string(TAVOCTL_TEST_SCRATCH) + "/" +
+                             std::to_string(codes.size()) + "_codes.json";
+    std::ofstream(path) << host.dump();
+    return path;
+}
+
+// Returns the "code" of every entry of an error-codes reading, in the order shown.
+nlohmann::json codes_in(const nlohmann::json &reading) {
+    nlohmann::json codes = nlohmann::json::array();
+    for (const auto &entry : reading) {
+        codes.push_back(member(entry, "code"));
+    }
+    return codes;
+}
+
 // A chip may report 128 codes of 4 bytes; all of them reach the operator.
 TEST(TavoctlQuery, ChipWithTheMostErrorCodesShowsThemAll) {
     // The codes run from 0x81000001 to 0x81000080, so the last one, at index 127, is 0x81000080.
-    nlohmann::json codes = nlohmann::json::array();
-    for (unsigned i = 1; i <= 128; ++i) {
-        codes.push_back(0x81000000u + i);
-    }
-    // A minimal host with one card holding one chip that has only error codes. tavoctl is expected
-    // to number them card 0, device 0.
-    nlohmann::json host = {{"cards", {{{"chips", {{{"error_codes", codes}}}}}}}};
-    const std::string path = std::string(TAVOCTL_TEST_SCRATCH) + "/many_codes.json";
-    std::ofstream(path) << host.dump();
-
-    CommandResult r = tavoctl(path, {"--json", "query", "0", "0", "error-codes"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json codes = consecutive_codes(128);
+    const std::string path = host_with_error_codes(codes);
+
     // In --json mode, query wraps the reading in a "value" field.
-    nlohmann::json shown = nlohmann::json::parse(r.out)["value"];
-    ASSERT_EQ(shown.size(), 128u) << r.out;
+    nlohmann::json shown = tavoctl_json(path, {"query", "0", "0", "error-codes"})["value"];
+    ASSERT_EQ(shown.size(), 128u) << shown.dump();
     EXPECT_EQ(shown[127]["code"], 0x81000080u);
-
-    r = tavoctl(path, {"--json", "info"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json readings = readings_of(nlohmann::json::parse(r.out), 0, 0);
+    EXPECT_EQ(codes_in(shown), codes);
+
+    const nlohmann::json info = tavoctl_json(path, {"info"});
+    nlohmann::json readings = readings_of(info, 0, 0);
+    ASSERT_FALSE(readings.is_null()) << info.dump();
     // info must show all 128 codes as well, not just query.
-    ASSERT_EQ(readings["error-codes"].size(), 128u) << r.out;
+    ASSERT_EQ(readings["error-codes"].size(), 128u) << info.dump();
+    EXPECT_EQ(codes_in(readings["error-codes"]), codes);
+}
+
+// A shorter list is shown at its own length, not filled up to the maximum.
+TEST(TavoctlQuery, ChipWithFewerErrorCodesShowsJustThose) {
+    for (unsigned count : {1u, 2u, 127u}) {
+        SCOPED_TRACE(std::to_string(count) + " error codes");
+        const nlohmann::json codes = consecutive_codes(count);
+        const std::string path = host_with_error_codes(codes);
+
+        nlohmann::json shown = tavoctl_json(path, {"query", "0", "0", "error-codes"})["value"];
+        EXPECT_EQ(codes_in(shown), codes);
+
+        const nlohmann::json info = tavoctl_json(path, {"info"});
+        nlohmann::json readings = readings_of(info, 0, 0);
+        ASSERT_FALSE(readings.is_null()) << info.dump();
+        EXPECT_EQ(codes_in(readings["error-codes"]), codes);
+    }
 }
 
 TEST(TavoctlList, CameraBoardIsReportedAsSuch) {
@@ -125,9 +185,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The plain-text board-type output is the name followed by a newline.
     EXPECT_EQ(r.out, "fennec\n");
-    r = tavoctl("camera", {"--json", "list"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json list = nlohmann::json::parse(r.out);
+    nlohmann::json list = tavoctl_json("camera", {"list"});
     EXPECT_EQ(list["cards"][0]["devices"][0]["type"], "embedded");
 }
 
@@ -137,9 +195,7 @@
 
 TEST(TavoctlSlots, DefaultHostCardsSitInTheirPhysicalSlots) {
     // The slots command reports each card's PCIe address and physical slot.
-    CommandResult r = tavoctl("default", {"--json", "slots"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json cards = nlohmann::json::parse(r.out)["cards"];
+    nlohmann::json cards = tavoctl_json("default", {"slots"})["cards"];
     ASSERT_EQ(cards.size(), 4u);
     EXPECT_EQ(cards[0]["pcie_bus"], "0000:3b:00.0");
     EXPECT_EQ(cards[0]["pcie_slot"], 3);
